The stand-in clock tests ask for a real-time answer only with a zero wait, so a broken delay could pass unnoticed. Check that a positive wait is measured from the request in unscaled time, even with game time stopped, and that a negative wait is answered next frame.

The ordering test asks for a real-time answer through `second.AfterRealSeconds(0.0, ...)` and expects "second-now" after one `Step(kFrame)`. A zero wait is due at the next frame whatever clock is used, so that check cannot tell real time from scaled time. It would also pass if `AfterRealSeconds` ignored its argument. `StandInClock` promises more than that: the seconds are unscaled, they count from the call, and a negative value counts as 0.

The negative wait fits the ordering test, because its answer should join the same frame as the zero wait and keep its place in the asking order. With the present lines, the first step must give "second-1", "first-1", "second-now". With `first.AfterRealSeconds(-1.0, ...)` asked right after the zero wait, the expected list gains "first-past" at the end, and "first-2" still comes one step later. The existing `EXPECT_TRUE(seen.empty())` then also covers a negative wait that is wrongly answered inside the call.

The positive wait needs its own test, because it has to control the time scale and the frame length. I set `timeScale` to 0 and run one frame of 0.25 s before asking for an answer after 0.4 s. The next 0.25 s frame brings the engine's real time to 0.5 s, but only 0.25 s have passed since the request, so `ran` must stay 0 and one answer must be pending. One more such frame makes it 0.5 s since the request, so `ran` must be 1 and nothing may be pending. A deadline counted from engine start would fire a frame early, and one counted in scaled time would never fire.

I choose 0.4 s rather than 0.5 s so that the result does not depend on a comparison at exact equality. The final check that scaled time is still 0.0 confirms that the game clock really stood still. NaN follows the same documented rule as negatives, but I leave it out to keep the ordering test short. The implementation of `AfterRealSeconds` probably needs no change, since these expectations follow its documented contract.

@@ -22,13 +22,32 @@
     second.AfterFrames(1, [&] { seen.push_back("second-1"); });
     first.AfterFrames(1, [&] { seen.push_back("first-1"); });
     second.AfterRealSeconds(0.0, [&] { seen.push_back("second-now"); });
+    first.AfterRealSeconds(-1.0, [&] { seen.push_back("first-past"); });  // counts as 0
     first.AfterFrames(2, [&] { seen.push_back("first-2"); });
     EXPECT_TRUE(seen.empty());
     e.Step(kFrame);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second-1", "first-1", "second-now"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second-1", "first-1", "second-now", "first-past"}));
     e.Step(kFrame);
     EXPECT_EQ(seen.back(), "first-2");
     EXPECT_EQ(first.PendingCount() + second.PendingCount(), 0u);
+}
+
+// A real-time wait counts unscaled frame time from the asking call, also while the game's
+// scaled time stands still.
+TEST(StandInClock, RealSecondsCountFromTheCallWhileScaledTimeIsStopped) {
+    engine::Engine e;
+    engine::StandInClock clock(e);
+    e.time().timeScale = 0.f;
+    e.Step(0.25f);  // passed before the call: must not count
+    int ran = 0;
+    clock.AfterRealSeconds(0.4, [&] { ++ran; });
+    e.Step(0.25f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.PendingCount(), 1u);
+    e.Step(0.25f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+    EXPECT_EQ(e.time().time, 0.0);
 }
 
 // What a stand-in still owes goes with it, even when an earlier answer of the same frame is
